The tests of the "Transfer media to device" window should check that the choice the parent receives is the one the user makes. Today the test parent keeps just the mask and target of the latest start, so a run over several dialogs cannot show what each start delivered. Wanted are cases where the user picks a device other than the selected one, ticks photos, videos and music alone and in combination, and presses Start with no device selected. A dialog cancelled with Escape should also prove to hold no choice. A transfer to the wrong device would be costly.

The test window Parent handles wxEVT_START_COPY_TO_DEVICE by appending the event's integer to m_starts. When the integer is 1 and a dialog is known, it also reads GetMediaMask and GetTargetNode into m_mask and m_target. These two members are plain fields, so each start overwrites what the one before it left. The digits in m_starts survive, but the choices do not.

That is enough for a test with a single start, but not for one that opens several dialogs in turn. After two starts, for example one to Sandy with mask 1 and one to Pixie with mask 2, m_starts reads "1010" while m_mask is 2 and m_target is Pixie. If the first start had delivered the wrong device, the final values would not show it. A test would have to compare both fields after every dialog.

The mapping deserves a test over several dialogs, because the window combines two independent inputs: the selected row of the device list and the ticked boxes. The interface of DlgCopyMediaToDevice says that Start writes the mask as photo 1, video 2, music 4, together with the chosen device. A device is also preselected when the window opens, so a window that reported the preselected node instead of the current selection would pass any test in which the two agree. The useful cases are the ones where the user moves the selection away.

I therefore let Parent keep a text of every start's choice, m_choices, with the device name, a colon, the mask and a semicolon for each. For the two starts above it reads "Sandy:1;Pixie:2;", while m_mask and m_target still hold the latest values as they do now. A text suits this class because m_starts already works that way, and a mismatch prints the whole sequence in one failure. A vector of pairs would carry the same facts but would need its own printing. If the dialog ever reports a start without a target, the text says "none" rather than dereferencing a null pointer, so the test fails with a readable value instead of crashing.

Playing the user takes the same few steps in each case, so a small static helper, Choose, belongs beside Listed in the fixture. It selects the device by its name in the list and sets the three boxes from a mask. Selecting by name is better than by row, because the expected text then uses the same word as the case. SetStringSelection also answers whether the name was there, which the helper checks. Setting all three boxes, and not only the ticked ones, means that a case states the full state of the boxes. The masks come from ZoltNode's MASK_PHOTOS, MASK_VIDEOS and MASK_MUSIC, whose values 1, 2 and 4 are the ones the dialog documents.

The first new test runs five dialogs over a skin that restricts nothing. One opens with Sandy preselected and has the user take Pixie with photos. The next opens with Pixie preselected and goes to Sandy with videos. The others cover music alone, photos with videos, and all three types. The expected text is "Pixie:1;Sandy:2;Pixie:4;Pixie:3;Sandy:7;" and m_starts must be "1010101010", one start and one closing for each dialog. A window that answered with the preselected device would give "Sandy:1;" for the first case and fail. The test also requires that no message is shown, since every case has both a device and a type.

The second new test covers the other half of the condition for starting. The dialog's contract is that the 1 is posted once a device and a media type are chosen, so a ticked videos box without a selected device must not be enough. SetSelection with wxNOT_FOUND clears the selection, and Listed then gives "Sandy,Pixie" without a star. Pressing Start must leave m_starts empty and the parent disabled, because the window is still open and modal. Choosing Pixie and pressing Start again must then give "10" and "Pixie:2;", which proves that the refusal leaves the window usable.

I do not pin down what the user is told when no device is selected. The program probably shows a message there, but its wording does not follow from the interface, and the test should not rest on a guess. What matters to the parent is that no event arrives until the choice is complete.

The Escape case has a matching gap. It checks that the only digit is "0" and that the parent is enabled again, but not what the dialog itself holds. GetMediaMask and GetTargetNode are documented as written by Start, and the parent has not destroyed the dialog at that point, so both can be asked. After Escape the mask must be 0 and the target null, which would catch a window that stores the choice on every close.

The events that these tests wait for need no new mechanism. Press already runs the loop after each click, so the start and the closing have been handled before the checks read them. Each dialog is destroyed before the next one opens, and the existing checks on m_mask and m_target keep their meaning because both fields are still written first.

@@ -34,6 +34,8 @@
             if (event.GetInt() == 1 && m_dialog) {
                 m_mask = m_dialog->GetMediaMask();
                 m_target = m_dialog->GetTargetNode();
+                m_choices << (m_target ? m_target->GetName() : wxString(wxS("none"))) << wxS(":") << m_mask
+                          << wxS(";");
             }
         });
     }
@@ -42,6 +44,9 @@
     DlgCopyMediaToDevice* m_dialog = nullptr;
     int m_mask = 0;
     ZoltNode* m_target = nullptr;
+    // The choice of every start in turn, device and mask, as in "Sandy:1;Pixie:6;". The two members
+    // above hold the latest one only.
+    wxString m_choices;
 };
 
 class CopyToDeviceDialogGui : public test::SkinFixture
@@ -118,6 +123,17 @@
 
     // The names are joined by commas with a star after the selected one, as in "Sandy*,Pixie".
     static wxString Listed(DlgCopyMediaToDevice* dialog) { return test::DeviceListText(dialog->GetDeviceList()); }
+
+    // Plays the user's choice: selects the device of that name and ticks exactly the types of the
+    // mask.
+    static void Choose(DlgCopyMediaToDevice* dialog, const wxString& device, int mask)
+    {
+        EXPECT_TRUE(dialog->GetDeviceList()->SetStringSelection(device));
+        const MediaTypeBoxes& boxes = dialog->GetMediaBoxes();
+        boxes.photos->SetValue((mask & ZoltNode::MASK_PHOTOS) != 0);
+        boxes.videos->SetValue((mask & ZoltNode::MASK_VIDEOS) != 0);
+        boxes.music->SetValue((mask & ZoltNode::MASK_MUSIC) != 0);
+    }
 
     test::ActiveEventLoop m_loop;
     GraphicsFolder m_folder;
@@ -195,6 +211,49 @@
     dialog->Destroy();
 }
 
+TEST_F(CopyToDeviceDialogGui, StartReportsTheDeviceAndTheTypesTheUserPicked)
+{
+    ASSERT_TRUE(LoadSkin(wxS("<Controls/>")));
+    struct Case
+    {
+        ZoltNode* preselected;
+        const char* device;
+        int mask;
+    };
+    // The first two move the selection away from the preselected device, so reporting that one
+    // would show.
+    for (const Case& c : {Case{m_sandy, "Pixie", 1}, Case{m_pixie, "Sandy", 2}, Case{m_pixie, "Pixie", 4},
+                          Case{nullptr, "Pixie", 1 | 2}, Case{nullptr, "Sandy", 1 | 2 | 4}}) {
+        DlgCopyMediaToDevice* dialog = Open(c.preselected);
+        Choose(dialog, c.device, c.mask);
+        Press(dialog, DlgCopyMediaToDevice::ID_START);
+        dialog->Destroy();
+    }
+    EXPECT_EQ(m_parent->m_choices, wxS("Pixie:1;Sandy:2;Pixie:4;Pixie:3;Sandy:7;"));
+    EXPECT_EQ(m_parent->m_starts, wxS("1010101010"));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(CopyToDeviceDialogGui, StartNeedsASelectedDevice)
+{
+    ASSERT_TRUE(LoadSkin(wxS("<Controls/>")));
+    DlgCopyMediaToDevice* dialog = Open(nullptr);
+    dialog->GetMediaBoxes().videos->SetValue(true);
+    dialog->GetDeviceList()->SetSelection(wxNOT_FOUND);
+    EXPECT_EQ(Listed(dialog), wxS("Sandy,Pixie"));
+    Press(dialog, DlgCopyMediaToDevice::ID_START);
+    EXPECT_TRUE(m_parent->m_starts.empty());
+    EXPECT_FALSE(m_parent->IsEnabled());  // still open and modal
+
+    // The same window starts once a device is selected.
+    Choose(dialog, wxS("Pixie"), ZoltNode::MASK_VIDEOS);
+    Press(dialog, DlgCopyMediaToDevice::ID_START);
+    EXPECT_EQ(m_parent->m_starts, wxS("10"));
+    EXPECT_EQ(m_parent->m_choices, wxS("Pixie:2;"));
+    EXPECT_TRUE(m_parent->IsEnabled());
+    dialog->Destroy();
+}
+
 TEST_F(CopyToDeviceDialogGui, EscapeAndTheCloseBoxOnlyReportTheClosing)
 {
     ASSERT_TRUE(LoadSkin(wxS("<Controls/>")));
@@ -207,6 +266,9 @@
     // The key clicks the Cancel button visibly, which takes a moment.
     EXPECT_TRUE(test::PumpUntil([this] { return !m_parent->m_starts.empty(); }));
     EXPECT_EQ(m_parent->m_starts, wxS("0"));
+    // Start alone writes the choice, so the ticked box leaves none in a cancelled dialog.
+    EXPECT_EQ(dialog->GetMediaMask(), 0);
+    EXPECT_EQ(dialog->GetTargetNode(), nullptr);
     EXPECT_TRUE(m_parent->IsEnabled());
     dialog->Destroy();
 
